`language_shots` pictures all its scenes on every run. Someone checking one text in one language, say the lost-game warning, has to sit through the others too, and any word after the folder except `large` is refused.

Let scene names be given on the command line, with or without `large`, so that just those scenes are pictured. With no names, every scene is pictured as today. A name that matches no scene must be reported together with the names that exist, and the program must then end with exit status 2, so that a misspelling is not mistaken for success.

The argument check in `main` accepts a folder and at most one more word, and that word has to be `large`. Above it, `run` takes a scene's name and its function, sets `scene`, resets `boxesShot` and calls `play` unconditionally. So the scene names already exist in the program, but they serve only to name pictures, and a user has no way to pick one. The scenes probably spend most of their time in fixed waits that let the window settle, which makes a complete run slow when one text is being corrected and looked at again.

`run` is the right place for the choice, because each scene passes through it with its name. If the name was not asked for, `run` returns before it touches `scene` or `boxesShot`, and `play` is not called, so that scene opens no window. The alternative is to move the scenes into a table of names and functions and look the arguments up before anything starts. That would allow an early refusal, but it means rewriting the whole body of `main` for a small option. A separate list of valid names would be shorter, but it would go stale as soon as somebody adds a scene and forgets the list.

Instead, `run` records each name it is given in `scenesKnown`, whether or not the scene is played. Once the last scene has passed, that list is complete by construction, and `allScenesFound` can compare the request with it. The cost is that a misspelled name is reported at the end rather than at the start. When the misspelled name is the only one given, no scene plays, so the report still comes almost at once. When it stands beside valid names, the valid scenes are pictured first, and their pictures are good.

Take `language_shots shots lost`. At present `arguments.size()` is 3 and `arguments[2]` is not `large`, so the usage text is printed and the status is 2. Under the new lines `scenesAsked` becomes a list holding just `lost`, `largeCards` is false, `run` plays that one scene, and the status is 0. Likewise `language_shots shots large lost` has four arguments and is refused today by the `> 3` bound. Afterwards it pictures `lost` with `largeCards` set.

The existing calls keep their meaning. With the folder alone, `arguments.mid(2)` is empty, and an empty `scenesAsked` means that every scene runs. With the folder and `large`, `removeAll` takes the word out and returns 1, so `largeCards` is true and the list is again empty. Because `removeAll` looks through all the words, `large` may also follow the scene names. A scene named twice is played once, since the list is only tested with `contains`.

One wrong call does behave differently. `language_shots shots Large` prints the usage text today before the folder is made. From now on `Large` counts as a scene name, so the folder is created, nothing is pictured, and the message says that there is no scene `Large` and lists the ones there are. The status is 2 in both cases, so a script that checks it still sees the failure. I find the new message more helpful than the bare usage line, and an empty folder does no harm.

The `dialogs` scene needs a word in the header comment. It assigns other values to `scene` while it runs, so its pictures of the preferences and of the help carry the names `preferences` and `help`, which are not names that `run` receives. Somebody who reads those file names could reasonably ask for `help` and be refused. The comment therefore says that both belong to `dialogs`, and the error message lists the names that do work.

The tool needs a real screen, so a check is probably easiest by hand or from a script. It should pin down four things: a folder alone still gives the pictures of all scenes; one name gives just that scene's pictures; `large` works before and after a name; and an unknown name beside a valid one still yields the valid scene's pictures, reports the unknown name, and ends with status 2.

@@ -4,7 +4,10 @@
 // dialog that opens during a scene is pictured too, then answered Yes or OK.
 // The game runs on the machine's own services, its settings in a scratch
 // folder made anew for each scene, the cards at full speed.
-// Usage: language_shots <folder> [large]   (large: the large cards asked for)
+// Usage: language_shots <folder> [large] [scene ...]
+//   large: the large cards asked for
+//   scene: only the scenes named, as run() names them below; all when none is.
+//          The pictures of the preferences and the help belong to "dialogs".
 #include "app/main_window.h"
 #include "app/player_language.h"
 #include "platform/qt_card_library.h"
@@ -40,6 +43,8 @@
 
 QString folder;
 bool largeCards = false;
+QStringList scenesAsked;   // empty: every scene
+QStringList scenesKnown;   // every name run() was given, played or not
 QString scene;
 int boxesShot = 0;
 
@@ -147,9 +152,29 @@
 
 void run(const char* name, const std::function<void()>& play)
 {
-    scene = QString::fromLatin1(name);
+    const QString known = QString::fromLatin1(name);
+    scenesKnown.append(known);
+    if (!scenesAsked.isEmpty() && !scenesAsked.contains(known))
+        return;
+    scene = known;
     boxesShot = 0;
     play();
+}
+
+// Once every scene has passed through run(): whether all those asked for
+// exist. One that does not is told, with the names there are.
+bool allScenesFound(const QStringList& asked)
+{
+    bool found = true;
+    for (const QString& name : asked) {
+        if (scenesKnown.contains(name))
+            continue;
+        std::fprintf(stderr, "language_shots: no scene %s\n", qPrintable(name));
+        found = false;
+    }
+    if (!found)
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(scenesKnown.join(QStringLiteral(", "))));
+    return found;
 }
 
 // A non-modal dialog of the window's: every page of it, then closed.
@@ -174,12 +199,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != u"large")) {
-        std::fprintf(stderr, "usage: language_shots <folder> [large]\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: language_shots <folder> [large] [scene ...]\n");
         return 2;
     }
     folder = arguments[1];
-    largeCards = arguments.size() == 3;
+    scenesAsked = arguments.mid(2);
+    largeCards = scenesAsked.removeAll(QStringLiteral("large")) > 0;
     QDir().mkpath(folder);
     const PlayerLanguage language;
     QTimer boxes;
@@ -286,5 +312,5 @@
                                 &TForm1::DealByNumberClick})
             (game.window.get()->*open)();
     });
-    return 0;
-}
+    return allScenesFound(scenesAsked) ? 0 : 2;
+}
